The serializer choice tests cover the file types only in part. The fact table has rows for some types, mostly in one or two access states, and the built-in factory check expects no serializer only for AVI and UNKNOWN. A type that gains or loses its tags or its sidecar by mistake could go unnoticed. Please cover every file type, in every access state, with and without a sidecar, and the choice on real files for each owner permission mode. The fact rows are also hard to read as runs of bare booleans; make them state the situation plainly. Keep all existing checks.

The table of facts is the main check on which serializer a track gets, and it is a sample. Its 18 rows touch eleven file types, and only MP3 appears in several access states. FLAC and M4V appear once each, as read-only tracks, and WAV once, as a writable one. AIFF, OGG, M4A, MP4, DV and most of the types for which nothing is kept have no row at all.

The check of the built-in factory has a similar gap. Its own table lists the eight types with tags, plus AVI and UNKNOWN as the two that must give a null result. If the factory started to return a serializer for, say, MOV or DECK, that table would not notice.

A third weakness sits in Facts. It takes hasTags and supportsXml from the library's HasTagSerializer and SupportsSidecar. That is convenient for building a case, but it means that a wrong answer from either function flows straight into the facts. A row catches it only if its expected outcome happens to contradict the wrong answer, and a type without a row catches nothing.

DV is a good example. The library declares it as a type whose metadata may live in a sidecar although the system writes no tags for it. Suppose SupportsSidecar stopped answering true for DV. Under the present lines no row uses DV, so the table still passes. With a stated expectation for DV, the comparison with SupportsSidecar fails, and so does the choice, which would no longer be a plain sidecar.

So I want one table that states for each FileType the name of its built-in tag serializer class, empty for none, and whether a sidecar is allowed. It has to be written out by hand instead of being computed from the library, because its value lies in being independent. The enum runs from 0 to 24 and then has 26 for UNKNOWN, which makes 26 rows. The factory test can walk the same rows, so the two tests cannot drift apart on which types have tags.

For the sweep I also need the states of a track. There are five: missing, no access, read-only, write-only, and read and write. Each can occur with or without a sidecar, which gives ten states. For types with tags I write the expected outcome beside each state. I prefer that to a helper that computes the outcome, since such a helper would be a second copy of the rule under test and could repeat its mistake.

The outcomes follow the rule already written above the existing table. An existing sidecar wins in each of its five states. Without one, the tags are used in every state except read-only, where the sidecar is paired with the tags as read fallback. A type without tags gets the sidecar alone if it may have one, and otherwise no serializer. The state of the track makes no difference to those types, so they need no column of their own.

The four booleans of Facts are the next obstacle. A row such as Facts(FileType::MP3, true, true, false, false) can only be read by counting positions, and nothing prevents a combination that cannot occur, such as a missing track that is readable. I replace the booleans with two small enums, TrackAccess and SidecarState, the latter defaulting to absent because most rows have no sidecar. This costs a rewrite of the existing rows, but it is the same vocabulary that the sweep needs.

That rewrite must not alter any case. The read-only FLAC row passes true, true, false, false today, so exists and readable are true while writable and xmlExists are false. With TrackAccess::kReadOnly and the default sidecar state, Facts gives exactly those four values, and the row still expects the pair. The missing .aac row has four false values today, and TrackAccess::kMissing gives the same. Names, expected kinds and expected INFO lines all stay as they are.

One detail of Facts does change. Today xmlExists is whatever the caller passes, even for a type with an empty sidecar path. In the sweep, FLV also meets the states with a sidecar, and claiming that a sidecar exists at an empty path would be a contradictory fact. So xmlExists becomes true only if the type supports sidecars. No existing row is affected, because the rows that claim a sidecar use MP3 and MOV.

I keep the checks inside the sweep to what the rule promises. It compares the kind, and then the path: the track's path for plain tags and the sidecar's path for the other two kinds. The factory must not be called at all for a type without tags, and any call for a tagged type must name that type. I do not demand an exact number of calls for the pair or for a tagged type with a sidecar, since nothing I rely on promises one. The INFO lines stay with the existing table.

Given facts are only half of the path, so the permission test deserves the same treatment. At present it compares exists, readable and writable for one FLAC file in each owner mode and stops there. I extend the callback to make the real choice through CreateSerializer, and I add a second file that already has a sidecar. For the first file, the read-only mode must give the pair and the other three modes the tags. For the second, all four modes must give the plain sidecar. Separate return values for wrong facts and a wrong choice keep a failing child process easy to diagnose.

Both files have to be written before the folder is handed to the unprivileged user, so that the child can reach them and the sidecar. The content of that second sidecar is irrelevant, because only the kind of the serializer is compared and it is never read. I therefore give it a minimal element.

The test of the .mov track gets a short addition at its end. Once the write has created the sidecar, a fresh choice must still be the sidecar, and a real .flv file in the same folder must get no serializer. Both run before the final check that no tag serializer was ever requested, so that check now covers these choices too. The remaining limit is that C++ cannot list an enum's members, so a new FileType needs its row added by hand. I say so in the comment on the table.

@@ -1,5 +1,6 @@
 // Which serializer a track gets: the choice on given facts about the track (a table of cases with
-// the INFO line of each), the facts as gathered from real files, and whole tracks on this system,
+// the INFO line of each, then every type in every state), the facts as gathered from real files,
+// and whole tracks on this system,
 // whose sidecars go below the Music folder's "_Corvane_".
 #include <gtest/gtest.h>
 
@@ -54,6 +55,12 @@
 // Names the possible outcomes of a choice, so that a table can state them without naming classes.
 enum class Kind { kNone, kTags, kSidecar, kSidecarWithFallback };
 
+// What the user may do with the track; kMissing when there is no such file.
+enum class TrackAccess { kMissing, kNoAccess, kReadOnly, kWriteOnly, kReadWrite };
+
+// Whether the track's sidecar file exists.
+enum class SidecarState { kAbsent, kPresent };
+
 Kind KindOf(const MetadataSerializer* serializer) {
   if (!serializer) return Kind::kNone;
   if (dynamic_cast<const MetadataSerializerWithReadFallback*>(serializer))
@@ -66,19 +73,23 @@
   return Kind::kNone;
 }
 
-// Only the access facts are free to choose. Whether the type has tags or may have a sidecar comes
-// from the library's own functions, so the table follows them if they change.
-MetadataFileInfo Facts(FileType type, bool exists, bool readable, bool writable, bool xmlExists) {
+// Only the states of the track and of its sidecar are free to choose, so no case can hold facts
+// that contradict each other, such as a missing track that is readable. Whether the type has tags
+// or may have a sidecar comes from the library's own functions; kTypes below states what they
+// must answer.
+MetadataFileInfo Facts(FileType type, TrackAccess access,
+                       SidecarState sidecar = SidecarState::kAbsent) {
   MetadataFileInfo info;
   info.fileType = type;
   info.hasTags = HasTagSerializer(type);
   info.supportsXml = SupportsSidecar(type);
-  info.exists = exists;
-  info.readable = readable;
-  info.writable = writable;
+  info.exists = access != TrackAccess::kMissing;
+  info.readable = access == TrackAccess::kReadOnly || access == TrackAccess::kReadWrite;
+  info.writable = access == TrackAccess::kWriteOnly || access == TrackAccess::kReadWrite;
   // A type without sidecars gets an empty path, as GetFileInfo also reports for such a type.
   info.xmlPath = info.supportsXml ? "/m/_Corvane_/Metadata/t.xml" : "";
-  info.xmlExists = xmlExists;
+  // Nothing can exist at an empty path.
+  info.xmlExists = info.supportsXml && sidecar == SidecarState::kPresent;
   return info;
 }
 
@@ -102,29 +113,31 @@
   // missing MP3 all stay with tags. The read-only .mpeg gets a plain sidecar because there are no
   // tags to fall back on.
   const std::vector<Case> cases = {
-      {"writable MP3 without sidecar", Facts(FileType::MP3, true, true, true, false), Kind::kTags,
+      {"writable MP3 without sidecar", Facts(FileType::MP3, TrackAccess::kReadWrite), Kind::kTags,
        tags},
-      {"MP3 with a sidecar", Facts(FileType::MP3, true, true, true, true), Kind::kSidecar, xml},
-      {"read-only MP3 without sidecar", Facts(FileType::MP3, true, true, false, false),
+      {"MP3 with a sidecar",
+       Facts(FileType::MP3, TrackAccess::kReadWrite, SidecarState::kPresent), Kind::kSidecar, xml},
+      {"read-only MP3 without sidecar", Facts(FileType::MP3, TrackAccess::kReadOnly),
        Kind::kSidecarWithFallback, pair},
-      {"read-only MP3 with a sidecar", Facts(FileType::MP3, true, true, false, true),
-       Kind::kSidecar, xml},
-      {"write-only MP3", Facts(FileType::MP3, true, false, true, false), Kind::kTags, tags},
-      {"MP3 without access", Facts(FileType::MP3, true, false, false, false), Kind::kTags, tags},
-      {"missing MP3", Facts(FileType::MP3, false, false, false, false), Kind::kTags, tags},
-      {"read-only FLAC", Facts(FileType::FLAC, true, true, false, false),
-       Kind::kSidecarWithFallback, pair},
-      {"read-only M4V", Facts(FileType::M4V, true, true, false, false), Kind::kSidecarWithFallback,
+      {"read-only MP3 with a sidecar",
+       Facts(FileType::MP3, TrackAccess::kReadOnly, SidecarState::kPresent), Kind::kSidecar, xml},
+      {"write-only MP3", Facts(FileType::MP3, TrackAccess::kWriteOnly), Kind::kTags, tags},
+      {"MP3 without access", Facts(FileType::MP3, TrackAccess::kNoAccess), Kind::kTags, tags},
+      {"missing MP3", Facts(FileType::MP3, TrackAccess::kMissing), Kind::kTags, tags},
+      {"read-only FLAC", Facts(FileType::FLAC, TrackAccess::kReadOnly), Kind::kSidecarWithFallback,
        pair},
-      {"writable WAV", Facts(FileType::WAV, true, true, true, false), Kind::kTags, tags},
-      {".mov without sidecar", Facts(FileType::MOV, true, true, true, false), Kind::kSidecar, xml},
-      {".mov with a sidecar", Facts(FileType::MOV, true, true, true, true), Kind::kSidecar, xml},
-      {"missing .aac", Facts(FileType::AAC, false, false, false, false), Kind::kSidecar, xml},
-      {"read-only .mpeg", Facts(FileType::MPEG, true, true, false, false), Kind::kSidecar, xml},
-      {".flv", Facts(FileType::FLV, true, true, true, false), Kind::kNone, ""},
-      {".mid", Facts(FileType::MIDI, true, true, true, false), Kind::kNone, ""},
-      {".xml", Facts(FileType::XML, true, true, true, false), Kind::kNone, ""},
-      {"unknown", Facts(FileType::UNKNOWN, true, true, true, false), Kind::kNone, ""},
+      {"read-only M4V", Facts(FileType::M4V, TrackAccess::kReadOnly), Kind::kSidecarWithFallback,
+       pair},
+      {"writable WAV", Facts(FileType::WAV, TrackAccess::kReadWrite), Kind::kTags, tags},
+      {".mov without sidecar", Facts(FileType::MOV, TrackAccess::kReadWrite), Kind::kSidecar, xml},
+      {".mov with a sidecar",
+       Facts(FileType::MOV, TrackAccess::kReadWrite, SidecarState::kPresent), Kind::kSidecar, xml},
+      {"missing .aac", Facts(FileType::AAC, TrackAccess::kMissing), Kind::kSidecar, xml},
+      {"read-only .mpeg", Facts(FileType::MPEG, TrackAccess::kReadOnly), Kind::kSidecar, xml},
+      {".flv", Facts(FileType::FLV, TrackAccess::kReadWrite), Kind::kNone, ""},
+      {".mid", Facts(FileType::MIDI, TrackAccess::kReadWrite), Kind::kNone, ""},
+      {".xml", Facts(FileType::XML, TrackAccess::kReadWrite), Kind::kNone, ""},
+      {"unknown", Facts(FileType::UNKNOWN, TrackAccess::kReadWrite), Kind::kNone, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +175,81 @@
   }
 }
 
+// What can be kept for each file type, stated here instead of asked from the library, so that a
+// type which gains or loses its tags or its sidecar fails a test. A new FileType needs a row.
+struct TypeCase {
+  FileType type;
+  const char* name;
+  const char* tagClass;  // the class of its built-in tag serializer, empty for none
+  bool sidecar;          // whether its metadata may live in a sidecar
+};
+constexpr TypeCase kTypes[] = {
+    {FileType::AIFF, "AIFF", "AiffFile", true}, {FileType::FLAC, "FLAC", "FlacFile", true},
+    {FileType::OGG, "OGG", "OggFile", true},    {FileType::M4A, "M4A", "Mp4File", true},
+    {FileType::MP3, "MP3", "Mp3File", true},    {FileType::MP4, "MP4", "Mp4File", true},
+    {FileType::M4V, "M4V", "Mp4File", true},    {FileType::WAV, "WAV", "WavFile", true},
+    {FileType::AAC, "AAC", "", true},           {FileType::AVI, "AVI", "", true},
+    {FileType::DV, "DV", "", true},             {FileType::MOV, "MOV", "", true},
+    {FileType::MPEG, "MPEG", "", true},         {FileType::THREE_GP, "THREE_GP", "", false},
+    {FileType::FLV, "FLV", "", false},          {FileType::QTZ, "QTZ", "", false},
+    {FileType::SWF, "SWF", "", false},          {FileType::SWAV, "SWAV", "", false},
+    {FileType::XML, "XML", "", false},          {FileType::MIDI, "MIDI", "", false},
+    {FileType::SSP, "SSP", "", false},          {FileType::DECK, "DECK", "", false},
+    {FileType::PACK, "PACK", "", false},        {FileType::EFFECT, "EFFECT", "", false},
+    {FileType::INSTRUMENT, "INSTRUMENT", "", false},
+    {FileType::UNKNOWN, "UNKNOWN", "", false},
+};
+
+// The state of the track and of its sidecar matters only to the types with tags. The other types
+// get the same outcome in each state: the sidecar if they may have one, else nothing.
+TEST(SerializerChoice, EveryTypeInEveryState) {
+  struct StateCase {
+    const char* name;
+    TrackAccess access;
+    SidecarState sidecar;
+    Kind taggedKind;  // the outcome for a type with tags
+  };
+  const StateCase states[] = {
+      {"missing", TrackAccess::kMissing, SidecarState::kAbsent, Kind::kTags},
+      {"no access", TrackAccess::kNoAccess, SidecarState::kAbsent, Kind::kTags},
+      {"read-only", TrackAccess::kReadOnly, SidecarState::kAbsent, Kind::kSidecarWithFallback},
+      {"write-only", TrackAccess::kWriteOnly, SidecarState::kAbsent, Kind::kTags},
+      {"writable", TrackAccess::kReadWrite, SidecarState::kAbsent, Kind::kTags},
+      {"missing, sidecar", TrackAccess::kMissing, SidecarState::kPresent, Kind::kSidecar},
+      {"no access, sidecar", TrackAccess::kNoAccess, SidecarState::kPresent, Kind::kSidecar},
+      {"read-only, sidecar", TrackAccess::kReadOnly, SidecarState::kPresent, Kind::kSidecar},
+      {"write-only, sidecar", TrackAccess::kWriteOnly, SidecarState::kPresent, Kind::kSidecar},
+      {"writable, sidecar", TrackAccess::kReadWrite, SidecarState::kPresent, Kind::kSidecar},
+  };
+  for (const TypeCase& c : kTypes) {
+    SCOPED_TRACE(c.name);
+    const bool tagged = *c.tagClass != '\0';
+    EXPECT_EQ(HasTagSerializer(c.type), tagged);
+    EXPECT_EQ(SupportsSidecar(c.type), c.sidecar);
+    const Kind untaggedKind = c.sidecar ? Kind::kSidecar : Kind::kNone;
+    for (const StateCase& state : states) {
+      SCOPED_TRACE(state.name);
+      const Kind expected = tagged ? state.taggedKind : untaggedKind;
+      const MetadataFileInfo info = Facts(c.type, state.access, state.sidecar);
+      FactoryLog made;
+      MetadataSerializerProviderImpl provider(
+          std::make_unique<MetadataSerializerDirectoryProviderImpl>(PathStyle::kPosix, "/m"),
+          made.Factory());
+      const std::unique_ptr<MetadataSerializer> serializer = provider.ChooseSerializer("/t", info);
+      EXPECT_EQ(KindOf(serializer.get()), expected);
+      // The factory is asked only for the track's own type, and not at all for one without tags.
+      if (!tagged) {
+        EXPECT_TRUE(made.types.empty());
+      }
+      for (const FileType asked : made.types) {
+        EXPECT_EQ(asked, c.type);
+      }
+      if (!serializer) continue;
+      EXPECT_EQ(serializer->GetPath(), expected == Kind::kTags ? std::string("/t") : info.xmlPath);
+    }
+  }
+}
+
 // Sidecar-only types get their sidecar also when it has no path: its reads and writes then fail.
 TEST(SerializerChoice, SidecarWithoutPathStillChosenForSidecarOnlyTypes) {
   // AVI has no tag serializer, so the choice never calls the factory and a null one is enough
@@ -169,7 +257,7 @@
   MetadataSerializerProviderImpl provider(
       std::make_unique<MetadataSerializerDirectoryProviderImpl>(PathStyle::kWindows, ""), nullptr);
   LogCapture log;
-  MetadataFileInfo info = Facts(FileType::AVI, true, true, true, false);
+  MetadataFileInfo info = Facts(FileType::AVI, TrackAccess::kReadWrite);
   // Facts fills in a path for each type that may have a sidecar, so it is emptied by hand to get
   // the case under test.
   info.xmlPath.clear();
@@ -181,20 +269,10 @@
 
 // Each type with tags gets its own tag serializer class; the other types get none.
 TEST(SerializerChoice, BuiltInFactoryHasOneSerializerPerTaggedType) {
-  struct Case {
-    FileType type;
-    const char* serializer;
-  };
-  // M4A, MP4 and M4V share one class. An empty name stands for a null result, expected for AVI,
-  // which can have only a sidecar, and for an unknown type.
-  const Case cases[] = {
-      {FileType::AIFF, "AiffFile"}, {FileType::FLAC, "FlacFile"}, {FileType::OGG, "OggFile"},
-      {FileType::M4A, "Mp4File"},   {FileType::MP4, "Mp4File"},   {FileType::M4V, "Mp4File"},
-      {FileType::MP3, "Mp3File"},   {FileType::WAV, "WavFile"},   {FileType::AVI, ""},
-      {FileType::UNKNOWN, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.serializer);
+  // M4A, MP4 and M4V share one class. An empty class name stands for a null result, expected for
+  // the sidecar-only types and for those for which nothing can be kept.
+  for (const TypeCase& c : kTypes) {
+    SCOPED_TRACE(c.name);
     const std::unique_ptr<MetadataSerializer> made = CreateBuiltInTagSerializer(c.type, "/t/a");
     // Turns the dynamic type into a name, so that a mismatch prints both names. The last entry
     // catches a class that is not in the list.
@@ -206,7 +284,7 @@
                              : dynamic_cast<Mp3File*>(made.get())  ? "Mp3File"
                              : dynamic_cast<WavFile*>(made.get())  ? "WavFile"
                                                                    : "other";
-    EXPECT_EQ(name, c.serializer);
+    EXPECT_EQ(name, c.tagClass);
     // The choice relies on HasTagSerializer before it calls the factory, so the two must agree: a
     // type reported as tagged for which the factory returned null would end up without a
     // serializer.
@@ -300,18 +378,32 @@
 }
 
 TEST_F(TrackFilesTest, AccessFactsAsAnUnprivilegedUser) {
+  const std::string withSidecar = dir / "b.flac";
+  WriteFile(withSidecar, "TAGS\n");
+  // Only the existence of this sidecar counts here; it is never read.
+  WriteFile(SidecarOf(withSidecar), "<Metadata/>");
   const std::string track = dir / "a.flac";
   WriteFile(track, "TAGS\n");
   // A privileged user can open files whatever their permission bits say, which would make each
   // case look readable and writable. The folder is handed to an ordinary user so that the bits
   // count.
   corvane::test::GiveToNobody(dir.str());
-  // The callback returns 0 when the gathered facts match the access it was told about, and 1
-  // otherwise. The track must be reported as existing in each case, even when it can be neither
-  // read nor written.
+  // Returns 0 when the gathered facts match the given access and lead to the right serializer, 1
+  // for wrong facts and 2 for a wrong choice. The track must be reported as existing in each case,
+  // even when it can be neither read nor written.
+  const auto check = [&](const std::string& path, bool sidecar, bool readable, bool writable) {
+    const MetadataFileInfo info = provider.GetFileInfo(path);
+    if (!info.exists || info.readable != readable || info.writable != writable) return 1;
+    if (info.xmlExists != sidecar) return 1;
+    const Kind withoutSidecar = readable && !writable ? Kind::kSidecarWithFallback : Kind::kTags;
+    const Kind expected = sidecar ? Kind::kSidecar : withoutSidecar;
+    return KindOf(provider.CreateSerializer(path).get()) == expected ? 0 : 2;
+  };
   test::ForEachOwnerAccess(track, [&](bool readable, bool writable) {
-    const MetadataFileInfo info = provider.GetFileInfo(track);
-    return info.exists && info.readable == readable && info.writable == writable ? 0 : 1;
+    return check(track, false, readable, writable);
+  });
+  test::ForEachOwnerAccess(withSidecar, [&](bool readable, bool writable) {
+    return check(withSidecar, true, readable, writable);
   });
 }
 
@@ -368,6 +460,11 @@
   // disk in the right place.
   ASSERT_TRUE(XmlFile(SidecarOf(track)).Read(read));
   EXPECT_EQ(read.title, Optional<std::string>("Clip"));
+  // The sidecar that now exists does not change the choice, and a real file of a type that may
+  // have none gets no serializer in the same folder.
+  EXPECT_EQ(KindOf(provider.CreateSerializer(track).get()), Kind::kSidecar);
+  WriteFile(dir / "Clips/c.flv", "FLV");
+  EXPECT_EQ(KindOf(provider.CreateSerializer(dir / "Clips/c.flv").get()), Kind::kNone);
   // Neither the choice nor the write may ask for a tag serializer when the type has none.
   EXPECT_TRUE(made.types.empty());
 }
